Mouse gestures and the selected tool get in each other's way in the main window. During a drag from the preview, pressing a second mouse button starts another drag on top of the first, and releasing that button drops the tree. Pressing the preview with no word chosen still switches the person to the Arrow. Tab or a tool button can also change the tool in the middle of a gesture.

A preview drag should belong to the left button, a press that starts no drag should leave a still visible tool selected, and Tab and the tool buttons should wait until the gesture is over.

Two preview handlers and two tool commands share one weakness: none of them asks closely enough what the mouse is already doing. previewPressed takes any press, previewReleased treats any release as the end of a drag, and cycleTool and toolButtonClicked change the tool even if a gesture is half finished. Each gap is small, but together they let an ordinary slip of the hand disturb a drag.

The worst case is a second button. previewPressed looks at the mode, the lexicon and the chosen word, but not at event.button() or at whether a drag is running. Suppose word 12 is chosen and the left button starts a drag. If the right button then goes down, the present code passes every check again and calls startLexiconDrag with word 12 a second time. That call is documented as opening a drag step and dragging a copy of the word's tree, so two drags end up on one gesture state.

The release has the matching fault. previewReleased only asks whether the gesture is dragging, so letting go of the right button calls dragReleasedAt while the left button is still held. The tree lands wherever the pointer happens to be, although the person has not dropped it. With the new check, the right press closes any pop-up and returns, the right release does nothing, and only the left release drops the tree.

I put the button test in a small file-local function, isDragButton, used by both the press and the release handler. It reads event.button(), the button that caused the event, and not event.buttons(), the set still held down. On a left release, buttons() no longer contains the left button, so testing it there would reject exactly the event that has to end the drag.

The press handler also needs to know whether a gesture is already running, because a button test alone would still let a second left press through. That can happen if a release is lost, for example because a script opens a dialog while the button is down. In that case the next left press is now ignored, and its release still finds the gesture dragging and drops the tree. The person gets out of the stuck drag with one click instead of stacking a new drag on it.

The second fault is the order of work in previewPressed. It selects the Arrow first and only then asks for the chosen word. With the Scissors selected and currentlySelectedTree returning 0, the present code calls setTool(1) and then does nothing else, so the person loses the tool to a press that had nothing to drag. Reading the word first and returning on 0 leaves currentTool at 2.

A chosen word does not guarantee a drag either. startLexiconDrag returns nothing, and the drag can probably fail inside it, for instance when its step cannot be opened. The Arrow has to be selected before the call, since the canvas may ask for the current tool while the drag starts. So I remember the previous tool, and if the gesture is not dragging afterwards I select that tool again.

That restoration needs one condition. Starting a drag may run the grammar's script, and a script can hide a tool. Selecting a tool whose button has just vanished would leave the panel without a visible current tool, so I ask getToolVisibility first and otherwise stay on the Arrow. When the Arrow was selected to begin with, there is nothing to restore and setTool is not called at all.

The third fault concerns Tab and the tool buttons. The window's Tab shortcut calls cycleTool, which checks only for kModeDocument. If Scissors and Spyglass are visible and the person presses Tab during a preview drag, the tool leaves the Arrow although the handler's own comment says that such a drag always uses it. The same happens to a cut begun with the Scissors. I return before the next tool is worked out whenever a gesture is in progress.

For that I use a second file-local function, gestureInProgress, which is true when the canvas's gesture reports isDragging or isTracking. Dragging alone would be too narrow, because the Scissors and the Spyglass are tracked between press and release without dragging anything. Both questions are already public on CTreeGestures, so the window needs no flag of its own that could fall out of step with the canvas.

toolButtonClicked needs slightly more than an early return. A tool button can still be activated from the keyboard while the mouse is busy, and the button may then already appear checked. I therefore call panel->showCurrentTool(currentTool) before returning, which checks the button of the tool really in use. Closing the pop-up stays first in both functions, as it is today.

I considered putting the gesture check into setTool itself, which would cover every path at once. That would be wrong for applyToolButton: when a script hides the selected tool, the fallback to the Arrow has to happen immediately, even during a gesture. It would also block the Arrow selection for callers that set the tool directly. So I hold back only the person's own choices, and I say in applyToolButton's comment that its fallback is not delayed.

previewMoved keeps its condition. A move carries no button of its own, and the tree should follow the pointer whatever else is held down, so only its comment changes: the old one spoke for releases as well, and those now have a stricter rule. One thing remains to be checked, namely whether the preview widget already filters buttons before it forwards events; if it does, the new button test is harmless.

Tests should cover the second button first: start a preview drag with the left button, press and release the right one, and expect the same dragged root and isDragging still true until the left release. Next, with the Scissors selected and no word chosen, a left press should leave getCurrentTool at 2, while with a word chosen it should give 1 and a running drag. Finally, calling cycleTool during a drag or a Scissors press should leave the tool alone, and calling it after the release should move on as before.

@@ -38,6 +38,19 @@
     return mode == kModeOpeningDocument || mode == kModeDocument;
 }
 
+// A drag, or a press with the Scissors or the Spyglass, that has not been released yet. The
+// gesture was begun with one tool, so the person gets no other tool until it is over.
+bool gestureInProgress(CTreeCanvas& canvas) {
+    const CTreeGestures& gestures = canvas.gesture();
+    return gestures.isDragging() || gestures.isTracking();
+}
+
+// A drag from the preview belongs to the left button from its press to its release. button() is
+// the button that caused the event; buttons() no longer holds it when it is released.
+bool isDragButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // ---- Tools ---------------------------------------------------------------------------------
@@ -88,7 +101,9 @@
 }
 
 void CRamexWindow::applyToolButton(bool visible, int32_t tool) {
-    // Hiding the selected tool falls back to the Arrow, which itself is never forced away.
+    // Hiding the selected tool falls back to the Arrow, which itself is never forced away. Unlike
+    // the person's own choice of a tool, this does not wait for a gesture to end: a hidden tool
+    // must not stay selected.
     if (!visible && tool == currentTool && tool != 1)
         setTool(1);
     panel->setToolButtonVisible(tool, visible);
@@ -97,6 +112,9 @@
 void CRamexWindow::cycleTool() {
     closePopUp();
     if (theRamexApp.getMode() != kModeDocument)
+        return;
+    // Tab pressed while the mouse is busy is ignored; the gesture ends with the tool it has.
+    if (gestureInProgress(*scrollView))
         return;
     // nextToolOnTab is given only the visibility of Scissors and Spyglass, so hidden tools are
     // skipped.
@@ -108,6 +126,12 @@
 
 void CRamexWindow::toolButtonClicked(int32_t tool) {
     closePopUp();
+    if (gestureInProgress(*scrollView)) {
+        // A button can be activated from the keyboard during a gesture and may already look
+        // checked, so the panel is told again which tool is in use.
+        panel->showCurrentTool(currentTool);
+        return;
+    }
     setTool(tool);
 }
 
@@ -119,23 +143,43 @@
 
 void CRamexWindow::previewPressed(QMouseEvent& event) {
     closePopUp();
+    // Another button pressed during a drag must not start a second drag on top of the first. If
+    // the release of a drag was lost, the next left press is ignored here and its release ends
+    // the drag.
+    if (!isDragButton(event) || gestureInProgress(*scrollView))
+        return;
     if (theRamexApp.getMode() != kModeDocument || !lexiconVisible())
         return;
-    // A drag from the preview always uses the Arrow.
-    if (currentTool != 1)
-        setTool(1);
+    // Without a chosen word there is nothing to drag, and the person keeps the current tool.
     const int32_t word = panel->currentlySelectedTree();
-    if (word != 0)
-        scrollView->startLexiconDrag(word, event.globalPosition().toPoint());
+    if (word == 0)
+        return;
+    // A drag from the preview always uses the Arrow, which has to be selected before the drag
+    // starts.
+    const int32_t toolBefore = currentTool;
+    if (toolBefore != CMiddleInterface::kToolArrow)
+        setTool(CMiddleInterface::kToolArrow);
+    scrollView->startLexiconDrag(word, event.globalPosition().toPoint());
+    // When no drag came of the press, the person gets the earlier tool back, unless the script
+    // has hidden it in the meantime.
+    const bool dragStarted = scrollView->gesture().isDragging();
+    if (!dragStarted && toolBefore != CMiddleInterface::kToolArrow &&
+        getToolVisibility(toolBefore))
+        setTool(toolBefore);
 }
 
 void CRamexWindow::previewMoved(QMouseEvent& event) {
-    // Moves and releases only matter once a press has started a drag.
+    // A move only matters once a press has started a drag. The tree then follows the pointer,
+    // whatever other buttons are held down.
     if (scrollView->gesture().isDragging())
         scrollView->dragMovedTo(event.globalPosition().toPoint());
 }
 
 void CRamexWindow::previewReleased(QMouseEvent& event) {
+    // Only the button that started the drag drops the tree; any other button may come and go
+    // while the drag goes on.
+    if (!isDragButton(event))
+        return;
     if (scrollView->gesture().isDragging())
         scrollView->dragReleasedAt(event.globalPosition().toPoint());
 }
